Several failures behind the information windows leave no trace. A dialog that can't be created simply doesn't appear, and one that can't join the main window's notify list gives no sign of it. Notes that can't be read look like empty notes, a FindExecutable code without a text of its own is lost, and failed reads or clears of videodisc frames are dropped. Please write these failures to standard error with the feature's address and the code or size known at that point, without repeating the same failed frame read on consecutive tests. What the windows display should stay as it is.

The failures I want to make visible share one trait: the code already knows that something went wrong, and then it discards the knowledge. In TInfoWindow::Open the result of TModelessDlg::Open only decides whether open becomes 1 and the window is put on the notify list. When the call returns 0, nothing else happens, so the user asks for a window and gets none. The result of AddNotifyWindow isn't looked at either, although that function returns 0 when memory is short and the window will then miss the main window's notifications.

The notes are the most misleading case. The present condition accepts a size above 0 and below 0xFFF0, and every other size falls through with text still "". A failed allocation or a non-zero status from ReadNotesText ends the same way. The comment there says so plainly: on any failure the control is emptied. An empty control is also what a feature without notes gives, so a locked set and a missing note can't be told apart.

NotesSize makes this concrete. It answers -1000 when the set can't be read-locked. Today -1000 fails the test size > 0 and the control is simply emptied. With the new branches, -1000 satisfies size < 0, and a feature at address 0x01000012 produces "infownd: feature 01000012: notes size -1000 not usable". The control is still emptied, but the reason is now on record.

The upper limit deserves the same treatment. NotesSize counts 298 bytes per member of the set, so 219 members give 65262, which is below 65520 (0xFFF0) and is read as before. With 220 members the size is 65560, which the present test refuses silently and the new one reports. A size of exactly 0 must stay quiet, because it is the normal answer for a feature without notes and also the value used when NotesSetOf finds no set. That is why the branches test for a negative or too large size first and for size > 0 second.

In the external file window, the text of message is only built when reason has been filled. A FindExecutable code that has no text leaves reason empty, so message keeps whatever it held before. With code 5 for C:\DATA\PLAN.XYZ, for instance, nothing records the 5 today. The new else branch writes the code and the path. I attach it to the test of reason[0] rather than to the switch, because that also covers a string resource that fails to load for one of the known codes.

I considered giving such codes a displayed text as well. That would change what the user reads and would need a wording decision, which is a separate matter from keeping the evidence. The codes that do have a text are already explained in the window, so I don't log them a second time.

For the videodisc frames, IconFrames reduces the engine status of GetVideoLinkFrames to TRUE or FALSE. A caller therefore can't distinguish a failed read from a feature that isn't an icon. I keep that return value exactly as it is and report the status on the way. RemoveLink has a similar gap on the write side: SetVideoLinkFrames returns a status and the present line ignores it. The information set tests HasLink again after RemoveLink, so it can notice that a link survived, but the status explaining why is gone by then.

Reading frames has one complication. IconFrames serves HasLink, and the link palette and the information set both call HasLink to decide what to enable or show. One bad record could therefore write the same line many times. I remember the feature and status of the last failed read and stay silent while both are the same. A successful read clears the remembered feature, so a failure that comes back later is reported again. Zero is safe as the cleared value, because the status is only reached with a non-zero element.

For the destination I choose the standard error stream through cstdio. A message box would be wrong here: these functions run while links are merely being tested or a window is being refreshed, and a box would interrupt the user and move the focus. The platform has a log channel for stale window handles, but I don't know its interface well enough to rely on it, whereas stderr needs nothing from any other part of the program.

A single helper, LogFailure, takes the feature address and a printf-style format. It formats the text into a 256-byte buffer and then writes the whole line with one fprintf, so the prefix and the detail stay together. vsnprintf bounds the text, so an overlong detail is cut rather than overrunning the buffer. I print the address as eight hexadecimal digits, which gives every line the same shape. DWORD and LONG are 32-bit types on this platform, so %08X and %d match them without casts. The format attribute lets the compiler check the other arguments.

The order of side effects has to stay put. In the notes code, block is still assigned before any read, so the cleanup that follows works on the same variable, and text is set only when the read returns 0. In Open, open is still set to 1 before the notify list is touched, and a failed AddNotifyWindow doesn't close the window, because it is usable without notifications. The new else branch only writes a line and leaves open alone.

A test should pin down both the output and the silence. With stderr captured, a notes set that can't be locked should give one line containing -1000, and a feature without notes should give none. Calling HasLink twice on an icon whose frames can't be read should give one line, and a successful read in between should allow a second. The displayed text and the results of HasLink should be checked alongside, since they must be the same as today.

@@ -6,9 +6,13 @@
  * test, content and layout. The initialising flag ties the opening together: it lets Refresh run
  * before open is set and keeps the moves of the opening out of the saved placement. Placements are
  * static, so a window reopens where the user left it.
+ * Failures that would otherwise look like missing information, or like nothing at all, are written
+ * to the standard error stream with the address of the feature (LogFailure).
  */
 #include "infownd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -50,6 +54,19 @@
   wp.showCmd = SW_SHOWNORMAL;
 }
 
+// Writes one line about a failure that the windows don't show, for example
+// "infownd: feature 01000012: notes size -1000 not usable".
+__attribute__((format(printf, 2, 3)))
+void LogFailure(DWORD element, const char* format, ...) {
+  // The text is completed first, so that the line goes out in one call; a longer text is cut.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "infownd: feature %08X: %s\n", element, text);
+}
+
 // The frames of a cartographic icon, FALSE for another kind of feature.
 BOOL IconFrames(DWORD element, DWORD* first, DWORD* last) {
   *first = *last = 0;
@@ -60,7 +77,19 @@
   if (!RecordKindName(element, kind, sizeof kind)) return FALSE;
   LoadString(hInst, 532, icon, sizeof icon);
   if (lstrcmp(kind, icon) != 0) return FALSE;
-  return GetVideoLinkFrames(element, first, last) == 0;
+  // HasLink comes here each time the links are tested, so the last failed read is remembered and
+  // not written again while it repeats. A successful read forgets it.
+  static DWORD failedElement = 0;
+  static int failedStatus = 0;
+  int status = GetVideoLinkFrames(element, first, last);
+  if (status == 0) {
+    failedElement = 0;
+  } else if (element != failedElement || status != failedStatus) {
+    LogFailure(element, "videodisc frames not read, status %d", status);
+    failedElement = element;
+    failedStatus = status;
+  }
+  return status == 0;
 }
 
 }  // namespace
@@ -110,7 +139,11 @@
   // Refresh methods also accept initialising. open is set only once the window exists.
   if (TModelessDlg::Open(main, MAKEINTRESOURCE(DialogId()), 0)) {
     open = 1;
-    if (GetMainWnd()) GetMainWnd()->AddNotifyWindow(handle);
+    // Without its place on the list the window still works, but misses the notifications.
+    if (GetMainWnd() && !GetMainWnd()->AddNotifyWindow(handle))
+      LogFailure(Element(), "dialog %u not added to the notify list", DialogId());
+  } else {
+    LogFailure(Element(), "dialog %u not created", DialogId());
   }
 }
 
@@ -276,10 +309,19 @@
     // The upper limit keeps the size within the WORD passed to ReadNotesText and leaves room for
     // the extra byte. That byte, zeroed by GMEM_ZEROINIT, ends the text: 100 characters take 101
     // bytes. On any failure text stays "" and the control is emptied.
-    if (size > 0 && size < 0xFFF0) {
+    // The window then looks as it does for a feature without notes, so each failure is logged. Size
+    // 0 is no failure; a negative one means that the set could not be locked.
+    if (size < 0 || size >= 0xFFF0) {
+      LogFailure(e, "notes size %d not usable", size);
+    } else if (size > 0) {
       block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(size) + 1);
       char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-      if (p && ReadNotesText(e, set, p, WORD(size)) == 0) text = p;
+      if (!p)
+        LogFailure(e, "no memory for %d bytes of notes", size + 1);
+      else if (int status = ReadNotesText(e, set, p, WORD(size)))
+        LogFailure(e, "notes not read, status %d", status);
+      else
+        text = p;
     }
   }
   // text may point into the block, so the block is freed only after the control has its text.
@@ -449,6 +491,9 @@
         char shown[64];
         lstrcpyn(shown, path, sizeof shown);
         wsprintf(message, "%s : %s", (LPCSTR)shown, (LPCSTR)reason);
+      } else {
+        // Without a reason message is left as it was and says nothing about this code.
+        LogFailure(Element(), "FindExecutable gave %u for %s", found, path);
       }
     }
   }
@@ -540,7 +585,9 @@
   DWORD first, last;
   // Frames 0 and 0 are the "no link" state that HasLink tests for. A feature that isn't an icon is
   // left untouched.
-  if (IconFrames(Element(), &first, &last)) SetVideoLinkFrames(Element(), 0, 0);
+  if (!IconFrames(Element(), &first, &last)) return;
+  int status = SetVideoLinkFrames(Element(), 0, 0);
+  if (status != 0) LogFailure(Element(), "videodisc frames not cleared, status %d", status);
 }
 
 void TVideoInfoWnd::DefaultPlacement(WINDOWPLACEMENT& wp) { CornerPlacement(handle, wp, FALSE); }
